When LoadSettings or SaveSettings fails because of a list file, it returns false, but SettingsFailureReason still gives the previous failure or an empty text. A front end that prints the reason then shows nothing useful, or blames the wrong file. After such a failure the reason should give the path of each list file that failed in that call, and why as far as that can be determined. If saving the settings file fails in the same call, its own path and reason should come first. Return values, and the reason text when just the settings file fails, stay the same.

The settings code has two sources of failure and reports only one of them. When the settings file cannot be loaded or saved, settingsFailed stores the path and the reason, and SettingsFailureReason returns them. When a list file fails, GroupIo::List folds the result into ok_, and the name of the file is lost at that point. The comment in LoadSettings says so openly: a list-file failure returns false without setting a failure reason.

This matters because callers do not distinguish the two cases. The init command calls LoadSettings(3) and, on false, builds its message from SettingsFailureReason. If a list file caused the false, that message is built from an empty text, or from whatever an earlier failure left in g_settingsFailure. The second case is worse, since it points the user at a file that may be fine by now.

A concrete input shows it. Suppose SaleNumberFilterList.txt in the settings folder is a directory, the settings file itself is fine, and the program calls LoadSettings(sgSaleNumber) as its first settings call. Today LoadListFile returns false, ok_ becomes false, LoadSettings returns false and SettingsFailureReason returns an empty text. With the new lines LoadSettings still returns false, but the reason is the full path of SaleNumberFilterList.txt, then the full-width colon, then 不是普通文件.

The right place to capture the failure is List, because it is where the ListFile value and the direction are both known. Recording it further out, in LoadSettings, would mean working out again which list files the group uses. So GroupIo collects one text per failed list file in failures_, and Ok() becomes a question about that collection. Keeping ok_ beside it would give two members that have to agree, and ResetOk would have to reset both.

LoadListFile and SaveListFile return only a bool, and their declarations belong to another header, so I cannot get the cause from them. The path is easy, because ListFilePath gives it. Passing false for its create argument is right here, since composing an error message should not create the settings folder. For the cause I look at the path again after the failure, in listFailureReason.

That look-up must be harmless. It first checks that an existing path is a regular file, because opening a pipe could block until something opens the other end. Then it opens the file the way the failed operation needs it: ReadOnly for loading, and ReadWrite with ExistingOnly for saving. ReadWrite does not truncate and ExistingOnly does not create, so the user's list stays intact. If the open fails, errorString() supplies the system's text.

On saving there is one more likely cause: the folder is missing or not writable, which matters when the list file does not exist yet or when the save has to create a new file next to it. I check for that after the file itself. If none of these checks explains the failure, for example because the condition has gone away in the meantime, the text is a plain 无法读取 or 无法写入. The path is still correct then, and the path is the most useful half of the message.

Lists calls List for every file it is given and does not stop at a failure, so one call can produce several failures. Keeping just the last would hide the others, and the user would repair one file only to meet the next. I therefore join all of them with a full-width semicolon, which fits the full-width colon that already separates path and reason. Take SaveSettings(sgRenameImage) with ImageChar1List.txt and ImageChar2List.txt both impossible to open for writing, and assume that SaveListFile fails on both. Today the result is false with the old reason; afterwards the reason holds two path-and-reason pairs in the order in which the files were attempted.

SaveSettings has a combined case, because it goes on to save the settings file even when a group has failed. Today only the settings-file failure is recorded there. I put that failure first and append the list files after it, so the text still starts with the settings path when the settings file is at fault. If only list files fail, only they are named, and if only the settings file fails, the text is exactly the present one.

The single-failure format must not change, since the existing tests check that the reason starts with the settings path followed by the full-width colon. Both kinds of failure therefore build their text through one helper, failureText, which contains the same concatenation as today. Joining a list with one element adds no separator, so the early returns for an unreadable settings file keep their result without being touched.

I considered clearing g_settingsFailure on success as well, and I leave it alone. The present comment states that a later success does not clear it, and the function is declared as giving the reason for the last call that failed. What changes is that a failing list file now counts as such a failure and replaces the earlier text. That is the point of the work, and it is the one difference that callers can observe.

Return values and the contents of the record do not depend on any of this. runGroups still asks io.Ok(), which is false after the same failures as before, and SaveSettings still returns true only when groupsOk and saved both hold. The comments that speak of the ok flag do have to follow, including the one on the default case of runGroup, where an unknown number simply records no failure. The comment on SettingsFailureReason in the header mentions only the settings file, so it should be widened separately.

The fixed texts are Chinese literals, in keeping with the separator here and with 不是普通文件, which the tests already expect for a settings file that is not a regular file. Using the same words for a list file keeps the two messages consistent. Whether such texts should go through the translation mechanism probably deserves a look for the whole program, not just here.

A test should put a directory in place of one list file, load its group, and check that the result is false and that the reason starts with that list file's path and ends with 不是普通文件. A second test should first provoke a settings-file failure, repair it, and then fail on a list file, to show that the stale reason is replaced. A third should break both list files of sgRenameImage and check that both paths appear in order. The look-up itself needs a check that a list file on disk has the same bytes after a failed save as before it.

@@ -2,9 +2,9 @@
  * Loads and saves the shared settings record from the settings ini file, for one option group or
  * for all of them. Each group is described once as a sequence of GroupIo calls that either read
  * keys into the record or write its fields back, so loading and saving stay symmetric. List files
- * go through LoadListFile and SaveListFile, and their failures collect in the ok flag of GroupIo.
+ * go through LoadListFile and SaveListFile, and GroupIo collects a text for each one that fails.
  * Saving first loads the existing file and then writes it back whole. A failure to load or save
- * the file leaves its path and reason for SettingsFailureReason.
+ * the settings file or a list file leaves its path and reason for SettingsFailureReason.
  */
 #include "common/settings.h"
 
@@ -13,7 +13,9 @@
 #include "common/listfiles.h"
 #include "common/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -35,6 +37,39 @@
 // gives 0 and keepRange(3, 1, 4) gives 3.
 int keepRange(int v, int lo, int hi) { return (v >= lo && v <= hi) ? v : 0; }
 
+// One failure as SettingsFailureReason shows it: path and reason joined with a full-width colon.
+QString failureText(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral("：") + reason;
+}
+
+// Why a list file could not be loaded or saved. LoadListFile and SaveListFile tell only that they
+// failed, so the cause is looked up afterwards. The look-up creates, empties and changes no file.
+QString listFailureReason(const QString &path, bool loading)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Checked before opening: opening a pipe could wait for its other end.
+        if (!info.isFile())
+            return QStringLiteral("不是普通文件");
+        // Opened the way the failed call needs it. ReadWrite does not truncate, and ExistingOnly
+        // keeps a file that has just vanished from being created again.
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        if (!loading)
+            mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+        QFile file(path);
+        if (!file.open(mode))
+            return file.errorString();
+    }
+    if (loading)
+        return QStringLiteral("无法读取");
+    // A new file, or a replacement for the old one, also needs a folder that can be written.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return QStringLiteral("所在文件夹不存在或不可写");
+    return QStringLiteral("无法写入");
+}
+
 // Reads into or writes from the settings record, one key at a time. Each
 // group is described once below and used both ways.
 class GroupIo {
@@ -44,8 +79,11 @@
     GroupIo(IniFile &ini, bool loading) : ini_(ini), loading_(loading) {}
 
     bool Loading() const { return loading_; }
-    bool Ok() const { return ok_; }
-    void ResetOk() { ok_ = true; }
+    // True as long as no list file has failed.
+    bool Ok() const { return failures_.isEmpty(); }
+    void ResetOk() { failures_.clear(); }
+    // One text per failed list file, in the order in which the files were attempted.
+    const QStringList &Failures() const { return failures_; }
 
     void Text(const Sec &s, const char *key, QString &v, const QString &def)
     {
@@ -88,10 +126,14 @@
     }
     void List(ListFile which)
     {
-        // Each list file is loaded or saved even after an earlier one failed; the combined flag
-        // stays false once any of them fails.
+        // Each list file is loaded or saved even after an earlier one failed; every failure is
+        // kept, so that a group with several list files can name each one that failed.
         const bool done = loading_ ? LoadListFile(which) : SaveListFile(which);
-        ok_ = ok_ && done;
+        if (done)
+            return;
+        // Passing false: describing a failure must not create the settings folder.
+        const QString path = ListFilePath(which, false);
+        failures_.append(failureText(path, listFailureReason(path, loading_)));
     }
     void Lists(std::initializer_list<ListFile> which)
     {
@@ -106,7 +148,7 @@
 
     IniFile &ini_;
     bool loading_;
-    bool ok_ = true;
+    QStringList failures_;
 };
 
 // Shared by the download and delete image groups: the file-type flags go in one section, the src
@@ -420,7 +462,7 @@
     case sgImport:
         importGroup(io, r.IMPORT);
         break;
-    // An unknown group number does nothing and leaves the ok flag as it was.
+    // An unknown group number does nothing and records no failure.
     default:
         break;
     }
@@ -465,15 +507,22 @@
 }
 
 namespace {
-// Keeps only the latest failure; nothing here clears it after a later success.
+// Keeps only what the latest failed call left; nothing here clears it after a later success.
 QString g_settingsFailure;
 
+// Records everything that went wrong in one call, replacing the text of an earlier one.
+bool settingsFailed(const QStringList &failures)
+{
+    // Several failures are joined with a full-width semicolon; a single one stands as it is. The
+    // function always returns false so that callers can return its result directly.
+    g_settingsFailure = failures.join(QStringLiteral("；"));
+    return false;
+}
+
+// The same for a call in which only the settings file failed.
 bool settingsFailed(const QString &path, const QString &reason)
 {
-    // Path and reason are joined with a full-width colon, and the function always returns false so
-    // that callers can return its result directly.
-    g_settingsFailure = path + QStringLiteral("：") + reason;
-    return false;
+    return settingsFailed(QStringList{failureText(path, reason)});
 }
 } // namespace
 
@@ -489,9 +538,11 @@
     if (!ini.Load(path, &reason))
         return settingsFailed(path, reason);
     GroupIo io(ini, true);
-    // A list-file failure returns false without setting a failure reason, and the fields read
-    // before it keep their new values.
-    return runGroups(io, group);
+    // The fields read before a failing list file keep their new values; the failure reason names
+    // each list file that failed.
+    if (!runGroups(io, group))
+        return settingsFailed(io.Failures());
+    return true;
 }
 
 bool SaveSettings(int group)
@@ -511,9 +562,12 @@
     // A group with list files only (13) leaves a missing file missing.
     const bool nothingToWrite = ini.Bytes().isEmpty() && !QFileInfo::exists(path);
     const bool saved = nothingToWrite || ini.Save(path, &reason);
+    if (groupsOk && saved)
+        return true;
+    // List files and the settings file can fail in the same call. The settings file comes first,
+    // so the text starts with its path whenever it is at fault.
+    QStringList failures = io.Failures();
     if (!saved)
-        settingsFailed(path, reason);
-    // Both a group failure and a save failure give false, but only a save failure records a reason
-    // here.
-    return groupsOk && saved;
-}
+        failures.prepend(failureText(path, reason));
+    return settingsFailed(failures);
+}
